The music player test has gaps that would let real faults pass. It checks the shown title for track 8 only, and it taps the play row to pause but never to resume. It starts with music switched off, so a player that always left music off would still pass. One long test also carries tracks, sliders and leaving together, so an early fault blurs the later checks. Please cover all nine tracks, pausing and resuming, sliders ignoring a pointer that is not held, and the music setting restored from both values, in separate tests.

The music player has one long test that does three jobs in sequence. It steps through tracks and pauses, then moves the filter and pitch sliders, and finally taps the exit row and checks that the music setting is given back. Each stage starts from whatever the previous stage left behind, so a fault in track stepping also changes the conditions under which the sliders and the exit are checked.

The track checks are uneven. After the step back from track 0, the test compares `playerTrack`, `currentTrack` and the title widget's text with track 8. After the step forward to 0 and the Escape to 1 it compares only `playerTrack`. A player that moved its own counter but left the audio or the title on the old track would therefore pass those two steps. Tracks 2 to 7 are not reached by any step in this test.

The playback checks have a similar hole. The step back starts playback, and then one tap on the play row pauses it. No tap goes the other way. If the play row could only pause, `playerPaused` would still be true after that single tap and the present test would pass. The seek rows are also checked one at a time: row 3 while a track plays and row 4 while it is paused, so neither is seen in both states.

The exit check has the most direct gap. The test sets `musicEnabled` to false, opens the player, leaves through the exit row and expects false. Suppose the exit wrote false every time instead of restoring the remembered value. The present lines give false and pass, although a user who had music on would lose it. With a start value of true, the same faulty exit gives false where true is expected, and the new check fails.

I want the repeated checks in the fixture, because the same comparisons are needed after many steps. `ExpectTrack` compares the player's track, the audio's current track and the displayed title against one number. `ExpectPaused` compares the paused flag, the play row's text and both seek rows against one boolean. Spelling these out after every step would hide the sequence being tested, and the present test checks some steps less closely than others.

For the tracks, I keep the step back from 0 to 8 and then step forward ten times, expecting `step % 9` after each step. With `step` at 0 the tap goes from 8 to 0, with `step` at 8 the player is on track 8 again, and with `step` at 9 it has wrapped to 0 once more. That visits all nine tracks and crosses the end twice. Escape then goes from 0 to 1, as it does now, but the audio and the title are checked there too.

I considered comparing the titles with literal texts. That would tie the test to the contents of the text table, and a harmless change of a title would break it. `GetTrackTitle` is already what the present check for track 8 uses, so I pass it the expected track number. The comparison still catches a title that does not follow the step, provided that the two titles differ.

For the play row, three taps should give paused, playing and paused. Under the present lines only the first of these results is checked. A row that could only pause would give true, true, true, and the second pass of the loop would fail on `playerPaused`. Ending on paused also keeps the present check that pausing disables a seek row and makes the play row read play.

The sliders move into a test of their own that opens the player fresh. I believe this is safe because the player opens paused, and the present test also reaches the sliders while paused. `GameCore` gives the filter a starting value of 2 and the pitch a starting value of 1, and it describes both as reset on every opening. The slider cases can therefore keep their expected values without the track steps running first.

The slider cases run with `pointerDown` set, so they show that a held pointer moves the sliders but not that an idle pointer leaves them alone. After letting go, I run the pointer over the same points again and expect the filter to stay at 2 and the pitch at 0. Those are the values the held cases end on, and the comment on the reset row agrees that the pitch is 0 there. A slider that ignored `pointerDown` would move at any point whose own value differs from these.

That second pass sets only the pointer position and runs a frame, without a tap. What a tap on a slider row does is a separate question, and I do not want to settle it here. The reset row check stays directly after the pass and still starts from a filter of 2 and a pitch of 0, so its meaning does not change: only the pitch goes back to 1.

Leaving gets a loop over false and true, with a new core from `MakeCore` for each value. A new core means that nothing remembered in the first pass can help the second one succeed. After opening, `musicEnabled` must be true in both passes, because the player needs music. The play row is then tapped twice, so a track has started and been paused before the exit, much as in the present sequence. That also shows that playback does not disturb the remembered value.

The details of leaving stay as they are. The tap on the exit row is followed by one more frame, and only then do I check the setting, the next state and the step. The comment that explains this frame moves with the lines. The comment at the top of the track test currently says that the player must give the setting back on leaving. That test no longer leaves the player, so the comment keeps only the part about switching music on.

The checks that exist today are all still made, some of them in a different test. The game itself does not change, and these tests only pin down behaviour it should already have. The main assumption that still has to be checked is that both seek rows always change together. The present test checks row 3 while playing and row 4 while paused, and its comment speaks of the seek rows as a pair, so this is probably how the player works. Failures in the track walk will show the expected track number, which is enough to narrow the step at fault to two at most.

@@ -118,6 +118,27 @@
         return text.Get() == nullptr ? "" : zeptoc::StringToUtf8(text.Get()).c_str();
     }
     std::string MenuText(int32_t index) { return Text(core->MenuText(index)); }
+    // The music player's track, the one the audio names as current and the title shown all agree.
+    void ExpectTrack(int32_t track)
+    {
+        EXPECT_EQ(core->playerTrack, track);
+        EXPECT_EQ(core->audio->currentTrack, track) << track;
+        // The title is not one of the rows, so its slot is kept in trackTitleWidget and looked up
+        // through that.
+        EXPECT_EQ(Text(Game::SlotWidget(*core, 1, core->trackTitleWidget)->text1),
+                  Text(core->audio->GetTrackTitle(track)))
+            << track;
+    }
+    // The music player's play row and its two seek rows agree with whether it is paused.
+    void ExpectPaused(bool paused)
+    {
+        EXPECT_EQ(core->playerPaused, paused);
+        // The row names what a tap will do, so it reads pause while a track plays and play while
+        // it is paused.
+        EXPECT_EQ(Text(Row(1, 1)->text1), MenuText(paused ? Game::kPlayerPlay : Game::kPlayerPause));
+        EXPECT_EQ(Row(1, 3)->enabled, !paused);
+        EXPECT_EQ(Row(1, 4)->enabled, !paused);
+    }
 };
 
 TEST_F(MenuScreens, MainMenuRowsLeaveForTheirScreensOnceSettled)
@@ -545,8 +566,7 @@
 
 TEST_F(MenuScreens, TheMusicPlayerWrapsTracksAndOnlySeeksWhilePlaying)
 {
-    // The player needs music, so it switches it on when opened and must remember this value to
-    // give it back on leaving.
+    // The player needs music, so it switches it on when opened.
     core->audio->musicEnabled = false;
     core->playerTrack = 0;
     Open(GameState::MusicPlayer);
@@ -560,30 +580,29 @@
     EXPECT_EQ(core->focusedRow, -1);
     // Stepping back from track 0 wraps to 8, the last one, and also starts the playback.
     TapAt(240.0f, 130.0f);
-    EXPECT_EQ(core->playerTrack, 8);
-    EXPECT_EQ(core->audio->currentTrack, 8);
-    EXPECT_FALSE(core->playerPaused);
-    EXPECT_TRUE(Row(1, 3)->enabled);
-    // The row names what a tap will do, so it reads pause while a track plays and play while it is
-    // paused.
-    EXPECT_EQ(Text(Row(1, 1)->text1), MenuText(Game::kPlayerPause));
-    // The title is not one of the rows, so its slot is kept in trackTitleWidget and looked up
-    // through that.
-    EXPECT_EQ(Text(Game::SlotWidget(*core, 1, core->trackTitleWidget)->text1),
-              Text(core->audio->GetTrackTitle(8)));
-    // The step forward wraps the other way, from 8 to 0.
-    TapAt(1040.0f, 130.0f);
-    EXPECT_EQ(core->playerTrack, 0);
+    ExpectTrack(8);
+    ExpectPaused(false);
+    // Ten steps forward wrap from 8 to 0, pass every track and wrap to 0 once more.
+    for (int32_t step = 0; step < 10; step++)
+    {
+        TapAt(1040.0f, 130.0f);
+        ExpectTrack(step % 9);
+    }
     // Escape steps to the next track too.
     Escape();
-    EXPECT_EQ(core->playerTrack, 1);
+    ExpectTrack(1);
     EXPECT_EQ(core->nextState, GameState::MusicPlayer);
-    // Pause again: the seek rows are disabled.
-    TapAt(640.0f, 130.0f);
-    EXPECT_TRUE(core->playerPaused);
-    EXPECT_FALSE(Row(1, 4)->enabled);
-    EXPECT_EQ(Text(Row(1, 1)->text1), MenuText(Game::kPlayerPlay));
-
+    // The play row works both ways: it pauses the track, resumes it and pauses it again.
+    for (bool paused : {true, false, true})
+    {
+        TapAt(640.0f, 130.0f);
+        ExpectPaused(paused);
+    }
+}
+
+TEST_F(MenuScreens, TheMusicPlayerSlidersFollowOnlyAHeldPointer)
+{
+    Open(GameState::MusicPlayer);
     // The sliders follow the held pointer, clamped to 0..2.
     struct Case
     {
@@ -609,20 +628,44 @@
         EXPECT_EQ(Row(1, 5)->anim3, c.filter);
         EXPECT_EQ(Row(1, 6)->anim3, c.pitch);
     }
-    // Let go before the next tap, or the sliders would go on following the pointer.
+    // Once let go, the pointer passes over the same points and moves neither slider: both keep the
+    // values of the last case.
     core->pointer.pointerDown = false;
+    for (const Case& c : cases)
+    {
+        core->pointerX = c.x;
+        core->pointerY = c.y;
+        Frame();
+        EXPECT_EQ(core->playerFilter, 2.0f) << c.x;
+        EXPECT_EQ(core->playerPitch, 0.0f) << c.x;
+    }
     // This row puts only the pitch back, from 0 to 1, and leaves the filter where it was.
     TapAt(640.0f, 595.0f);
     EXPECT_EQ(core->playerFilter, 2.0f);
     EXPECT_EQ(core->playerPitch, 1.0f);
-    // The exit row gives the music setting back.
-    TapAt(640.0f, 675.0f);
-    // Leaving is complete only after this further frame. subState is still 0 then, so the main
-    // menu has not yet run its first step.
-    Frame();
-    EXPECT_FALSE(core->audio->musicEnabled);
-    EXPECT_EQ(core->nextState, GameState::MainMenu);
-    EXPECT_EQ(core->subState, 0);
+}
+
+TEST_F(MenuScreens, LeavingTheMusicPlayerGivesTheMusicSettingBack)
+{
+    // Both values are tried, because an exit that always left the music off, or always on, would
+    // pass with one of them.
+    for (bool enabled : {false, true})
+    {
+        core = &MakeCore(1);
+        core->audio->musicEnabled = enabled;
+        Open(GameState::MusicPlayer);
+        EXPECT_TRUE(core->audio->musicEnabled) << enabled;
+        // Playing a track and pausing it must not disturb the remembered value.
+        TapAt(640.0f, 130.0f);
+        TapAt(640.0f, 130.0f);
+        TapAt(640.0f, 675.0f);
+        // Leaving is complete only after this further frame. subState is still 0 then, so the main
+        // menu has not yet run its first step.
+        Frame();
+        EXPECT_EQ(core->audio->musicEnabled, enabled);
+        EXPECT_EQ(core->nextState, GameState::MainMenu) << enabled;
+        EXPECT_EQ(core->subState, 0) << enabled;
+    }
 }
 
 TEST_F(MenuScreens, SteppingToTheTrackAlreadyPlayingDoesNotRestartIt)
